A thread started through `dispatch::detachThread` or `spawnQuietThread` can lose a name that its own work gives it. If the body calls `pthread_setname_np` as soon as it starts, the creating thread may still apply the default name afterwards, so debuggers and /proc show "dispatch.thread" instead of the chosen name. Whether this happens depends on scheduling.

A name set by the body must stick. The default name must still be in place before the body runs and before the spawn call returns, and the caller must not have to wait for the new thread to be scheduled.

The thread is named twice at present. The new thread calls `pthread_setname_np` on itself before it calls `body()`, and the creator calls it again through `thread.native_handle()` once the constructor has returned. Each call has a purpose: the first ensures that the work never runs under the creator's name, and the second ensures that the name is there when the caller looks for it, even if the new thread has not run yet.

The problem is that nothing orders the creator's call against `body()`. The new thread may run as soon as it is created, so it can name itself, enter the body and execute any amount of it before the creator reaches its own naming call. If the body has renamed the thread by then, the creator overwrites that name with the default, and nothing restores it.

Take a body passed to `detachThread` that starts with `pthread_setname_np(pthread_self(), "importer")`. Under the present lines, one possible order is "dispatch.thread" from the new thread, "importer" from the body, then "dispatch.thread" from the creator, and the last one stays. If the creator happens to run first, the result is "importer". With the new lines, both default namings come before the body, so the result is always "importer". A body that never renames its thread ends up as "dispatch.thread" under both versions.

The simplest idea is to drop one of the two calls, but each alone gives something up. Without the creator's call, the caller can get the thread back while it still carries the inherited name. Without the thread's own call, everything depends on naming another thread, which on Linux probably goes through a file under /proc and can fail where naming oneself would not. I therefore keep both calls and add the missing ordering: the body waits until the creator has finished naming.

The wait could also go the other way, with the creator blocking until the new thread has named itself. That would make every spawn wait for the scheduler, and a caller that holds a lock while it starts a worker would hold it for longer. Letting the new thread wait is cheaper, because the creator has only one short call left to make. So I use a small `StartGate`, a mutex, a condition variable and a flag, which the creator opens and the new thread waits on. The flag is the wait predicate, so opening the gate before the thread arrives works, and so does a spurious wakeup.

The lifetime of the gate needs care. The creator may return while the new thread is still leaving `wait()`, and the new thread may be gone before the creator has left `open()`, so a gate on the creator's stack would be unsafe. Shared ownership solves both cases. The platform's own workers, timer and signal watcher start through this function with bodies that serve for a long time, so the lambda drops its reference before calling `body()` rather than keeping the gate for the life of the thread. This is why the lambda becomes `mutable`. I allocate the gate before the thread exists, so an allocation failure leaves no thread behind.

The gate introduces one new dependency: the body cannot start until the creator gets as far as `open()`. If the caller's signal mask were restored first, a pending signal could run a handler in the caller between creation and opening, and the new thread would wait for that handler. So I do the creator's naming and the opening inside the scope of `masked`, before the caller's mask comes back. The cost is that the caller's asynchronous signals stay blocked for these two additional calls. If the `std::thread` constructor throws, no thread is waiting on the gate, and the exception leaves the scope as it does now.

A caller could notice two things besides the name: the body may begin slightly later, and the mask is held slightly longer. The signature, the default names and the truncation to `maxThreadNameLength` stay the same. The string "dispatch.thread" is exactly 15 characters, so it fits without being cut.

A test should start a thread whose body renames itself, give the creator time to finish, and then read the name back with `pthread_getname_np`, repeated many times because the present failure depends on timing. A second case should check that a body which does not rename its thread sees the default name in its first statement. A third should start a thread with `spawnQuietThread`, keep its body blocked, and check the name through the native handle right after the call returns.

@@ -7,6 +7,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -41,11 +44,34 @@
 
 constexpr std::size_t maxThreadNameLength = 15;
 
+// Holds a new thread back from its work until its creator has finished setting it up. Owned by
+// both threads together, since either of them can be the last to touch it.
+class StartGate {
+  public:
+    void open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        opened_.notify_one();
+    }
+    // Returns at once when the gate is already open.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        opened_.wait(lock, [this] { return open_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
 }  // namespace
 
 std::thread spawnQuietThread(std::function<void()> body, const char* name) {
     std::string threadName = name != nullptr ? name : "";
     threadName.resize(std::min(threadName.size(), maxThreadNameLength));
+    // Allocated before the thread exists, so that a failure here leaves no thread behind.
+    auto gate = std::make_shared<StartGate>();
     const sigset_t quiet = asyncSignals();
     std::thread thread;
     {
@@ -53,14 +79,21 @@
         ScopedSignalMask masked(quiet);
         // The thread names itself before it runs any work, so that nothing it does is ever
         // seen under its creator's name.
-        thread = std::thread([threadName, body = std::move(body)] {
+        thread = std::thread([threadName, gate, body = std::move(body)]() mutable {
             pthread_setname_np(pthread_self(), threadName.c_str());
+            gate->wait();
+            // The body may run for as long as the process does; the gate need not.
+            gate.reset();
             body();
         });
+        // Named from here too, so the name is in place by the time the caller, a debugger or
+        // /proc looks for it, even before the new thread has been scheduled.
+        pthread_setname_np(thread.native_handle(), threadName.c_str());
+        // Only now may the body run, so a name that it gives its thread is never overwritten
+        // from here. The caller's signals are still blocked: none of its handlers can run
+        // first and keep the new thread waiting.
+        gate->open();
     }
-    // Named from here too, so the name is in place by the time the caller, a debugger or /proc
-    // looks for it, even before the new thread has been scheduled.
-    pthread_setname_np(thread.native_handle(), threadName.c_str());
     return thread;
 }
 
@@ -69,6 +102,7 @@
 namespace dispatch {
 
 void detachThread(std::function<void()> body) {
+    // Only a default name: a body that names its own thread keeps the name it chose.
     platform::spawnQuietThread(std::move(body), "dispatch.thread").detach();
 }
 
